When an agent is on its way and the mesh around its destination is carved away, for example by a closing door, Detour drops the target. The agent then stands still for good, even after the mesh comes back, although the crowd still holds its destination. Meanwhile remainingDistance() answers 0, which reads like arrival.

Such an agent should set off again by itself soon after there is mesh within destinationSearchDistance of its destination. The same should hold for an agent moved with setPosition() while its destination has no mesh. Until then, remainingDistance() should give the straight distance. Waiting agents should not search the mesh on every update.

The crowd keeps two records of a journey. The slot in agents_ has hasDestination, arrived and destination, while the Detour agent has targetState, which says what Detour does about it. The two can drift apart. As far as I know, when a target's polygon disappears and no polygon is near enough to replace it, Detour resets the corridor and sets targetState to DT_CROWDAGENT_TARGET_NONE. The slot is not told, so it still claims an unfinished journey.

Nothing in update() notices that disagreement. Just before crowd_->update(dt, nullptr) it can put an agent back on the mesh through setPosition(), but that deals with an agent that has lost its own ground. An agent with good ground and a lost destination goes through the step without a target. The arrival loop afterwards has nothing to mark for it either. When the door opens and the mesh returns, no code asks for a path again, so the agent waits until some caller sends it a destination.

remainingDistance() makes the situation worse. For any targetState other than DT_CROWDAGENT_TARGET_VALID it first checks pending(), and returns 0 if no planning is going on. Take an agent at (0, 0, 0) with its destination at (6, 0, 8) and targetState NONE. The present lines answer 0, although the agent is 10 m away and has not arrived. The header promises 0 only without a destination and after arrival, so a caller that compares this value with a stopping distance is misled.

The slot already holds what is needed to repair this. A used slot with hasDestination set and arrived clear, whose Detour agent has no target, is exactly a lost journey. I therefore need no new state, only a small predicate over targetState that covers NONE and DT_CROWDAGENT_TARGET_FAILED. The predicate alone is not enough, because an idle agent and an arrived one have no target as well. That is why the slot's flags are tested first.

The natural place for the retry is update(), after agents have been put back on the mesh and before Detour steps. A journey resumed there takes part in the same step. An agent in DT_CROWDAGENT_STATE_INVALID is skipped, because it has no ground to plan from. When it is put back, setPosition() asks for its path anyway.

Calling setDestination() again with the stored point looks tempting, but it fits badly. It is the call for a caller's request, so it probably warns about each refusal, and a waiting agent would repeat that warning for as long as the door stays shut. It would also store the newly snapped point as the destination. I prefer to search from slot.destination directly and leave that field alone. If the mesh comes back only partly and the path is lost again later, the next search still starts from the place the caller was promised.

The search uses a box with half extents of destinationSearchDistance and then tests the real distance as well. With the default of 2, a mesh point offset by (1.9, 0, 1.9) lies inside the box but is about 2.69 m away. The box alone would accept it, and the distance test turns it down. The agent then keeps waiting instead of walking to a point beyond the configured limit.

Searching for every waiting agent on every update would be wasteful when many agents have different destinations. Detour's targetReplanTime can serve as the clock: as far as I know, Detour adds dt to it for every walking agent, with or without a target. I compare it with half a second and set it to 0 at each attempt. With dt at 0.25, an attempt leaves 0.25 after its own step and 0.5 after the next one, so the agent searches on every second update. When the journey is first lost, the value may already be past the limit, in which case the first attempt comes at the next update. That does no harm.

setPosition() needs a matching change. At present it requests the target only if the destination can be snapped, and otherwise leaves Detour's old target as it was. That target belongs to a journey planned before the move, and it may name a polygon that is gone. Calling resetMoveTarget() in that case puts the agent into the same targetless state, so the same loop resumes it. The visible consequence is that the agent has no path right after such a move, which is the truth.

In remainingDistance() the pending() check can simply go. Once the slot has passed the test for a destination without arrival, a state other than VALID means either that planning is under way or that the journey is waiting. The straight distance is the honest answer for both. For the agent above, the new lines give 10 instead of 0. A caller still has to ask hasArrived() to learn about arrival, and I keep that remark in the comment.

A few cases come out right without extra code. A stopped agent may get its path back while it is stopped, and since only a target is requested, nothing releases it. An agent whose path was reset has no hasDestination and is passed over, and so is an arrived one. If planning ends in FAILED, the agent is retried at the same slow pace rather than at every step.

A test should close an obstacle over the destination that is large enough to leave no mesh within reach, then step until hasPath() turns false. It should check that hasArrived() is false and that remainingDistance() matches the straight distance. After the obstacle is removed and the mesh updated, the agent should arrive without another setDestination(). A second case should call setPosition() while the destination is covered and expect the same recovery. A third should call resetPath() during the wait and expect the agent to stay put, which also pins down that waiting depends on the slot. These tests would confirm my reading of how Detour drops targets and advances targetReplanTime.

@@ -2,9 +2,9 @@
  * Moves a group of agents over a navigation mesh with Detour's crowd. Each agent lives at one
  * index in two places: agents_ holds what the caller asked for, while the Detour agent holds the
  * path and motion that result. Changes go into the slot first, and applyParams() derives Detour's
- * parameters from it. update() revives agents that lost their ground, steps Detour, then marks
- * arrivals. Ids carry a slot and a generation, so an id kept after removal is not mistaken for the
- * slot's next agent.
+ * parameters from it. update() revives agents that lost their ground, resumes journeys whose
+ * destination lost its own, steps Detour, then marks arrivals. Ids carry a slot and a generation,
+ * so an id kept after removal is not mistaken for the slot's next agent.
  */
 #include "platform/nav/NavCrowd.h"
 
@@ -33,6 +33,9 @@
 constexpr int kMaxCorners = 512;
 // Agents a new crowd has room for; it doubles when full, up to the settings' maxAgents.
 constexpr int kInitialCapacity = 64;
+// Seconds between two searches for mesh near the destination of a waiting journey. Short enough
+// that an agent seems to react to an opened door, long enough that a waiting horde costs little.
+constexpr float kJourneyRetryDelay = 0.5f;
 
 glm::vec3 toVec(const float* v) { return glm::vec3(v[0], v[1], v[2]); }
 
@@ -54,6 +57,13 @@
 bool walking(unsigned char targetState) {
     return targetState == DT_CROWDAGENT_TARGET_VALID || targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Detour has nothing to steer to: it was given no target, gave the target up when the mesh around
+// it went away, or could not plan to it. Only the slot tells a waiting journey from an agent that
+// is idle or has arrived.
+bool targetless(unsigned char targetState) {
+    return targetState == DT_CROWDAGENT_TARGET_NONE || targetState == DT_CROWDAGENT_TARGET_FAILED;
 }
 
 // Scales the actual, the avoidance-adjusted and the desired velocity together, so that none of
@@ -530,8 +540,14 @@
         glm::vec3 snapped(0.f);
         // The destination is snapped again because the mesh may have changed since it was set, and
         // its polygon reference with it.
-        if (nearestOnMesh(slot->destination, glm::vec3(settings_.destinationSearchDistance), targetRef, snapped))
+        if (nearestOnMesh(slot->destination, glm::vec3(settings_.destinationSearchDistance), targetRef, snapped)) {
             crowd_->requestMoveTarget(static_cast<int>(agent.slot), targetRef, &snapped.x);
+        } else {
+            // No mesh near the destination now. Detour's old target belongs to the journey from
+            // the old place, so it is dropped; the slot keeps the destination, and update() sends
+            // the agent on once there is mesh again.
+            crowd_->resetMoveTarget(static_cast<int>(agent.slot));
+        }
     }
     return true;
 }
@@ -588,17 +604,17 @@
     return total;
 }
 
-// Measures along the path where there is one. While the path is still being planned it gives the
-// straight line to the destination, which can be shorter than the way there. Without a journey
-// under way it gives 0, so 0 alone does not prove arrival; hasArrived() tells that.
+// Measures along the path where there is one. While the path is still being planned, or the
+// journey waits for mesh near its destination, it gives the straight line to the destination,
+// which can be shorter than the way there. Without a destination it gives 0, so 0 alone does not
+// prove arrival; hasArrived() tells that.
 float NavCrowd::remainingDistance(NavAgentId agent) const {
     const AgentSlot* slot = find(agent);
     if (!slot || !slot->hasDestination || slot->arrived) return 0.f;
     const dtCrowdAgent& detour = *crowd_->getAgent(static_cast<int>(agent.slot));
-    if (detour.targetState != DT_CROWDAGENT_TARGET_VALID) {
-        if (!pending(detour.targetState)) return 0.f;
+    // The journey is unfinished here, so any other state means planning or waiting.
+    if (detour.targetState != DT_CROWDAGENT_TARGET_VALID)
         return glm::distance(toVec(detour.npos), slot->destination);
-    }
     bool reachesEnd = false;
     const float nearby = cornerDistance(detour, reachesEnd);
     if (reachesEnd) return nearby;
@@ -674,6 +690,30 @@
                 setPosition(NavAgentId{i, agents_[i].generation}, nearest);
         }
     }
+    // Journeys that Detour dropped because no mesh was left near the destination: send the agents
+    // on once there is some again. Also done before the step, so that planning starts in it.
+    const float reach = settings_.destinationSearchDistance;
+    for (std::uint32_t i = 0; i < agents_.size(); ++i) {
+        const AgentSlot& slot = agents_[i];
+        if (!slot.used || !slot.hasDestination || slot.arrived) continue;
+        dtCrowdAgent& detour = *crowd_->getEditableAgent(static_cast<int>(i));
+        // An agent without ground cannot plan; setPosition() asks for its path when it is put back.
+        if (detour.state == DT_CROWDAGENT_STATE_INVALID || !targetless(detour.targetState)) continue;
+        // Detour adds every step to targetReplanTime, with or without a target, so it serves as
+        // the clock between two attempts.
+        if (detour.targetReplanTime < kJourneyRetryDelay) continue;
+        detour.targetReplanTime = 0.f;
+        dtPolyRef ref = 0;
+        glm::vec3 nearest(0.f);
+        // The box reaches further at its corners than the allowed distance, hence the second test.
+        // Finding nothing is no news while the agent waits, so it is not logged.
+        if (!nearestOnMesh(slot.destination, glm::vec3(reach), ref, nearest) ||
+            glm::distance(slot.destination, nearest) > reach)
+            continue;
+        // The slot keeps the destination as it was accepted. Should the journey be dropped again,
+        // the next search starts from there and not from a substitute point.
+        crowd_->requestMoveTarget(static_cast<int>(i), ref, &nearest.x);
+    }
     crowd_->update(dt, nullptr);
     for (std::uint32_t i = 0; i < agents_.size(); ++i) {
         AgentSlot& slot = agents_[i];
